Starting a new hash currently waits until the stretches queued for the previous one have been read and hashed in full, even though a copy that was given up has no use for them. In the same way, once some bytes of a file could not be read, the later bytes are still read and hashed, although the result can only be a failure.

StartHash should return without waiting for old work, and a hash that has failed should take in no further bytes. FinishHash still reports the failure, but the value it gives then covers only what was added before it. Successful hashes must not change.

The hashing thread takes stretches from `shared.queue` and feeds them into one global `state`, with one global `readFailed` beside it. Because there is only one state, `StartHash` cannot reset it while the thread may still be updating it. It therefore calls `WaitIdle` first, which returns only when the queue is empty and `busy` is false. That is safe, but it means the bytes of the old hash are all read and hashed just before the result is thrown away.

This matters because stretches can be long. The file transfer code passes the number of bytes a copy step has just moved, and `HashFileBytes` lets up to two stretches wait while the thread is on a third. Suppose two stretches of 64 MiB remain when a copy is given up, one just begun and one queued. With a `buffer` of 65536 bytes, the next `StartHash` sits through 2048 reads and as many updates. On a slow disk that is a noticeable stall for nothing.

The second waste has the same root, namely that the work does not know whether its hash is still worth anything. When `HashStretch` returns false, the thread sets `readFailed` and then simply takes the next stretch. If the first of two stretches fails on its first read and the second is 64 MiB long, the thread still does 1024 reads before `FinishHash` can return false. The path without a thread behaves the same way, since `HashFileBytes` calls `HashStretch` without looking at `readFailed`.

The smallest remedy would be a stop flag: `StartHash` sets it, the loop in `HashStretch` notices it, and `WaitIdle` then returns soon. I decide against stopping there, because the caller would still wait for the read in progress. A `pread` on a disk that is retrying a bad spot can take long, and that is exactly when a copy is likely to be given up. I want the start of a new hash not to depend on that read at all.

So I give each hash its own state and its own flags, in a `PendingHash`, and keep two of them. `current` points to the one being made. If the thread is inside a stretch of the current hash when a new one starts, `StartHash` marks that one as dropped and moves `current` to the other slot. If the thread is not on the current hash, the same slot is reset and used again.

Two slots are enough, because the thread works on at most one hash at a time. Suppose the thread is still stuck on slot 0 while slot 1 is current, and `StartHash` is called again. Then `shared.working` is slot 0, which differs from `current`, so slot 1 is kept and reset. Its queued stretches have just been cleared under the lock and the thread has not touched it since. A slot that the thread is using is never the one being reset.

For this the thread has to say which hash it is on, not only that it is busy, so `busy` becomes the pointer `working`. The thread takes `current` under the lock when it takes a stretch. A queued stretch needs no owner of its own, because `StartHash` clears the queue under the same lock that protects the change of `current`. Whatever is in the queue therefore always belongs to the current hash.

`WaitIdle` changes its meaning slightly: it waits until the queue is empty and the thread is not on the current hash. If the thread is still finishing a read for a dropped hash, `HashBytes` and `FinishHash` can go on, since they touch only the state of the current one. The shared `buffer` is no obstacle, because the main thread reads into it only when there is no hashing thread, and `HashBytes` takes its data directly from the caller.

The `dropped` flag is written by the main thread while the thread reads it without the lock, so it has to be atomic, and that needs `<atomic>`. It is checked before every read, so the thread does at most one more read and update after the drop. The `failed` flag can stay a plain bool: the thread sets it under the lock, and the main thread reads it under the lock, after `WaitIdle`, or when no thread exists.

When a stretch fails, the thread clears the rest of the queue, but only if the hash it was working on is still the current one. Without that comparison, a dropped hash that ends early would throw away stretches already queued for its successor, and the new hash would silently lack bytes. `HashFileBytes` must also look at `failed` after it has waited for room, not before, because the failure may be what made the room. `HashBytes` gets the same check after `WaitIdle`.

Two consequences deserve naming. After a failure, the value that `FinishHash` stores no longer includes bytes added later, where today it does. The file transfer code compares the hash only when `FinishHash` returns true, so it does not notice. Also, the thread may finish one read on the old descriptor after `StartHash` has returned. Since `pread` does not move the file's position and the result goes into a dropped state, this is harmless even if the descriptor has been closed meanwhile.

A forked child still needs care. It may inherit a `working` pointer from a thread that does not exist in it. `StartHash` and `WaitIdle` look at the shared fields only when `threadOf` is the present process, and the place that clears the queue before starting a thread now also sets `working` to null, as it did with `busy`. A successful hash gets the same bytes in the same order as before, so its value does not change.

A test should queue a large stretch, call `StartHash` without finishing, hash a small file, and expect exactly the hash of that small file. Doing this several times in a row exercises both slots. Another should ask for more bytes than a file has, add further stretches and bytes, and expect false from `FinishHash`, followed by a correct hash after the next `StartHash`. The time `StartHash` takes is better left unasserted, since it depends on the machine.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -22,16 +23,26 @@
   std::uint64_t offset = 0, length = 0;
 };
 
-XXH3_state_t state;
-bool readFailed = false;
+// A hash being made. There are two places for one: when a new hash starts while the thread is
+// still reading for the old one, it takes the other place instead of waiting. The thread is on
+// one hash at a time, so one of the two is always free.
+struct PendingHash {
+  XXH3_state_t state;
+  bool failed = false;                // some bytes could not be read: nothing more is added
+  std::atomic<bool> dropped = false;  // a new hash has started: the thread leaves this one
+};
+PendingHash places[2];
+// The hash the callers add to. Only the main thread changes it, with the lock held when the
+// hashing thread runs.
+PendingHash* current = &places[0];
 
 // Between the two threads. Made once and never destroyed: the thread waits on it for as long as
 // the process lives, also while the process ends.
 struct Shared {
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<Stretch> queue;  // waiting for the thread
-  bool busy = false;           // the thread is on a stretch
+  std::vector<Stretch> queue;      // waiting for the thread, all of them for the current hash
+  PendingHash* working = nullptr;  // the hash whose stretch the thread is on, if any
 };
 Shared& shared = *new Shared;
 pid_t threadOf = 0;  // the process the thread runs in: a forked child starts its own
@@ -39,14 +50,17 @@
 // Read by one thread at a time: the hashing thread, or the main one when there is none.
 unsigned char buffer[1 << 16];
 
-bool HashStretch(const Stretch& s) {
+// Adds the stretch to the hash; false when it ended early: the file gave too few bytes, or the
+// hash was dropped.
+bool HashStretch(const Stretch& s, PendingHash& pending) {
   std::uint64_t offset = s.offset, left = s.length;
   while (left > 0) {
+    if (pending.dropped) return false;
     std::size_t want = left < sizeof buffer ? static_cast<std::size_t>(left) : sizeof buffer;
     ssize_t n = pread(s.descriptor, buffer, want, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    XXH3_128bits_update(&state, buffer, static_cast<std::size_t>(n));
+    XXH3_128bits_update(&pending.state, buffer, static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
     left -= static_cast<std::uint64_t>(n);
   }
@@ -60,12 +74,17 @@
     shared.changed.wait(held, [] { return !shared.queue.empty(); });
     Stretch s = shared.queue.front();
     shared.queue.erase(shared.queue.begin());
-    shared.busy = true;
+    PendingHash& pending = *current;
+    shared.working = &pending;
     held.unlock();
-    bool ok = HashStretch(s);
+    bool ok = HashStretch(s, pending);
     held.lock();
-    if (!ok) readFailed = true;
-    shared.busy = false;
+    if (!ok) {
+      pending.failed = true;
+      // The rest cannot mend a failed hash. After a drop the queue is the new hash's: it stays.
+      if (&pending == current) shared.queue.clear();
+    }
+    shared.working = nullptr;
     shared.changed.notify_all();
   }
 }
@@ -77,7 +96,7 @@
   if (triedIn == getpid()) return threadOf == triedIn;
   triedIn = getpid();
   shared.queue.clear();
-  shared.busy = false;
+  shared.working = nullptr;
   shared.queue.reserve(16);
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
@@ -94,45 +113,58 @@
   return started;
 }
 
-// Until the thread has hashed every stretch queued.
+// Until the thread is done with the current hash: every stretch queued is hashed, or given up
+// after a failure. It may still be leaving a dropped hash, which is no concern of this one.
 void WaitIdle() {
   if (threadOf != getpid()) return;  // nothing can be queued without the thread
   std::unique_lock<std::mutex> held(shared.lock);
-  shared.changed.wait(held, [] { return shared.queue.empty() && !shared.busy; });
+  shared.changed.wait(held, [] { return shared.queue.empty() && shared.working != current; });
 }
 
 }  // namespace
 
 void StartHash() {
-  WaitIdle();
-  XXH3_128bits_reset(&state);
-  readFailed = false;
+  if (threadOf == getpid()) {
+    // What is left of the hash before is wanted no more, and not waited for.
+    std::lock_guard<std::mutex> held(shared.lock);
+    shared.queue.clear();
+    if (shared.working == current) {
+      current->dropped = true;
+      current = current == &places[0] ? &places[1] : &places[0];
+    }
+  }
+  // The thread is not on this place, and comes to it only with the next stretch queued.
+  XXH3_128bits_reset(&current->state);
+  current->failed = false;
+  current->dropped = false;
 }
 
 void HashFileBytes(const File& file, std::uint64_t offset, std::uint64_t length) {
   if (length == 0) return;
   Stretch s{file.descriptor, offset, length};
   if (!ThreadRunning()) {
-    if (!HashStretch(s)) readFailed = true;
+    if (!current->failed && !HashStretch(s, *current)) current->failed = true;
     return;
   }
   // At most a stretch behind the copy: the queue never grows beyond what it was made for.
   std::unique_lock<std::mutex> held(shared.lock);
   shared.changed.wait(held, [] { return shared.queue.size() < 2; });
+  if (current->failed) return;  // looked at after the wait: the failure may have made the room
   shared.queue.push_back(s);
   shared.changed.notify_all();
 }
 
 void HashBytes(const void* data, std::size_t size) {
   WaitIdle();
-  XXH3_128bits_update(&state, data, size);
+  if (current->failed) return;
+  XXH3_128bits_update(&current->state, data, size);
 }
 
 bool FinishHash(Hash128& hash) {
   WaitIdle();
-  XXH128_hash_t h = XXH3_128bits_digest(&state);
+  XXH128_hash_t h = XXH3_128bits_digest(&current->state);
   hash = Hash128{h.high64, h.low64};
-  return !readFailed;
+  return !current->failed;
 }
 
 }  // namespace devices
